A view asks the frame to repaint its whole rectangle even when nothing of it can be seen. A hidden view, or a view inside a hidden container, still causes repaints, and a view that sticks out of its container has the outside part repainted too. With controls that refresh on each value change, this is wasted drawing. Redraw requests should cover just the part that lies inside all of the view's ancestors, and there should be no request when the view or an ancestor is hidden or no area is left. Hiding, showing and moving visible views must still repaint correctly, and coordinate conversion must give the same results.

Today invalidRect looks up the frame, returns if there is none, copies the caller's rectangle, converts it with localToFrame and passes the result to invalidFrameRect. The missing frame is the only reason it ever declines. It checks neither the visible flag nor the bounds of the containers the view sits in. Whatever rectangle comes in therefore goes out at its full size, merely moved into frame coordinates.

This matters because the callers do not check visibility first. CMyButton calls invalid() directly, the setLabelX setter of CMyXYPad does so after each caption change, and CFloatingDisplay moves itself with setViewSize(r, true). If such a view sits on a page that is currently hidden, every one of these calls still schedules a repaint of an area where the view does not appear. The right place to stop that is the function they all reach, not each control.

The existing comment in setVisible already points this way. It says that invalidation happens while the view is visible, before hiding and after showing, and the code is ordered accordingly. At present that order has no effect on the result, since invalidRect would report the same rectangle either way. Once invalidRect respects visibility, the order becomes essential, and the comment should say so to keep someone from simplifying it later.

Visibility has to be judged along the whole parent chain. A child keeps its own visible flag set to true when its container is hidden, so testing only the view's own flag would miss the most useful case. I therefore check the view first and then walk getParentView up to the root, stopping at the first hidden ancestor. This helper takes a const reference and uses only public accessors, so it can be a file-local function and the class declaration stays as it is.

Clipping needs the same walk, but with a rectangle that changes coordinate systems at each level. A child's rectangle is expressed in its container's coordinates, where the container's own area runs from (0, 0) to its width and height. So at each level I bound the rectangle to that area, give up if it is empty, and then offset it by the container's position in its own parent. Converting everything to frame coordinates first and intersecting afterwards would also work, but each ancestor's rectangle would then need its own conversion.

The offset rule is already in localToFrame: a container adds its left and top only if it has a parent, because the root sits at the origin. I do not want that rule written twice, since the clipped path and the plain conversion must agree. I move it into a small helper, childOrigin, which returns (0, 0) for the root and the top-left corner for any other container. For a root, localToFrame then offsets by zero where it previously skipped the call, so the resulting point is the same. CMySplashScreen calls localToFrame directly, and it continues to receive the unclipped conversion.

Take a container at (10, 20, 110, 70) in a frame of 400 by 300, with a child at (90, 40, 130, 60). The container is 100 wide and 50 high, so the child sticks out by 30 on the right and 10 at the bottom. Today the frame receives (100, 60, 140, 80), which is 800 square units. With clipping, the rectangle is first bounded to (90, 40, 100, 50) and then offset to (100, 60, 110, 70), which is 100 square units. The frame's own bounds do not reduce it further.

If that container is hidden and a child at (0, 0, 20, 20) calls invalid(), the frame receives (10, 20, 30, 40) today and nothing afterwards. A child at (120, 0, 140, 20) in the visible container is entirely outside its width of 100. CRect::bound collapses it to zero width at 120, isEmpty is true, and the request is dropped. An empty rectangle passed in by a caller is dropped in the same way, whereas today it is forwarded to invalidFrameRect.

I deliberately do not clip to the view's own size. The caller of invalidRect chooses the rectangle, and a view that paints a shadow or a highlight slightly beyond its bounds may ask for more than its size on purpose. The ancestors are the only limit that follows from containment. For the frame itself parentView is null, so the walk does nothing and a non-empty rectangle passes through unchanged, provided the frame is visible.

Moving a view works out without new logic in setViewSize. It calls invalid() once with the old size and once with the new one, and each request is clipped on its own. A hidden view that is moved asks for neither, which is correct: its old place was requested when setVisible(false) ran, and its new place is requested when setVisible(true) runs. When a hidden container is shown, its own invalid() covers its rectangle and therefore the children inside it. I note this next to the two calls, because it is the part a reader would doubt.

Two assumptions outside these functions need checking. Containers probably clip their children when they draw; if one lets a child paint outside its bounds, the outside part would no longer be refreshed by the child's own request. A subclass could also assign the protected visible member directly and then call invalid() to erase itself, which would stop working. Such code should go through setVisible, which makes the request before the flag changes.

I considered leaving the filter to invalidFrameRect, but that function receives only a rectangle. It has no way to tell which view asked, so it could not know about a hidden container or an intermediate boundary. I also considered an early return in invalid(), but invalid() is virtual and invalidRect can be called directly with a partial area, so a check there would cover only some of the requests. Placing the check in invalidRect covers both routes.

Tests should build a frame with a nested container and read getInvalidRects. They should pin the exact clipped rectangle (100, 60, 110, 70) from the example, no entry for a hidden child, for a child of a hidden container and for a child fully outside, and an unchanged rectangle for a child that fits. One more case should hide a view, move it and show it again, expecting the old place from the hide and the new place from the show. A localToFrame check on a point in a nested container guards the shared offset rule.

@@ -3,7 +3,9 @@
  * between the view's coordinates and its frame's. Every mouse, key, wheel and drop handler here
  * declines the event, so subclasses override only what they use. The view finds its frame by
  * climbing parentView links to the root and asking that container for asFrame. invalidRect uses
- * that frame to report redraw areas in frame coordinates and does nothing when no frame is found.
+ * that frame to report redraw areas in frame coordinates, cut down to the part that lies inside
+ * every ancestor. It does nothing when no frame is found, when the view or one of its ancestors is
+ * hidden, or when no part of the area is left.
  * attached and removed set and clear parentView.
  */
 #include "platform/gui/CView.h"
@@ -15,6 +17,42 @@
 #include "platform/gui/IdleRegistry.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The origin of a container's child coordinates, in the coordinates of the container's own parent.
+// A root has no parent and sits at the origin, whatever its rectangle says.
+CPoint childOrigin(const CViewContainer& container) {
+    if (!container.getParentView()) return CPoint(0, 0);
+    return container.getViewSize().getTopLeft();
+}
+
+// Whether the view and all of its ancestors are visible. A child keeps its own flag when its
+// container is hidden, so the flag of the view alone does not tell.
+bool isShown(const CView& view) {
+    if (!view.isVisible()) return false;
+    for (const CViewContainer* c = view.getParentView(); c; c = c->getParentView()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+// Converts r from the child coordinates of `parent` to frame coordinates and cuts it to the bounds
+// of each container on the way up. Returns false when nothing of it is left; r is then of no use.
+// Example: in a container at (10, 20, 110, 70) inside the frame, (90, 40, 130, 60) is cut to
+// (90, 40, 100, 50) and becomes (100, 60, 110, 70). Without a parent r stays as it is.
+bool clipToFrame(const CViewContainer* parent, CRect& r) {
+    for (const CViewContainer* c = parent; c; c = c->getParentView()) {
+        // In its children's coordinates a container covers (0, 0) to its width and height.
+        r.bound(CRect(CPoint(0, 0), CPoint(c->getWidth(), c->getHeight())));
+        if (r.isEmpty()) return false;
+        const CPoint origin = childOrigin(*c);
+        r.offset(origin.x, origin.y);
+    }
+    return !r.isEmpty();
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -64,6 +102,9 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    // A hidden view reports neither place: setVisible reported the old one when it hid the view,
+    // and reports the new one when it shows the view again. For a view in a hidden container,
+    // showing the container repaints the container's whole area.
     if (invalidate) invalid();   // where it was
     if (mouseableArea == size) mouseableArea = rect;   // an unchanged area follows the view
     size = rect;
@@ -72,7 +113,9 @@
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
-    // Invalidation happens while the view is visible: before hiding and after showing.
+    // Invalidation happens while the view is visible: before hiding and after showing. The order
+    // matters, because invalidRect reports nothing for a hidden view: hiding first would leave the
+    // view's old picture on the screen.
     if (!state) invalid();
     visible = state;
     if (state) invalid();
@@ -92,10 +135,11 @@
 
 void CView::invalidRect(const CRect& rect) {
     CFrame* frame = getFrame();
-    if (!frame) return;
-    // This works on a copy, so the caller's rectangle is not converted in place.
+    if (!frame || !isShown(*this)) return;
+    // This works on a copy, so the caller's rectangle is not converted in place. The area is cut to
+    // the ancestors only, not to this view's own size: the caller may ask for more than that.
     CRect r = rect;
-    frame->invalidFrameRect(localToFrame(r));
+    if (clipToFrame(parentView, r)) frame->invalidFrameRect(r);
 }
 
 bool CView::attached(CViewContainer* parent) {
@@ -120,8 +164,8 @@
     // Adds each ancestor's offset within its own parent. Example: a view in a container at (10,
     // 20) inside the frame turns point (5, 5) into (15, 25).
     for (const CViewContainer* c = parentView; c; c = c->getParentView()) {
-        const CRect& r = c->getViewSize();
-        if (c->getParentView()) p.offset(r.left, r.top);   // the frame itself sits at the origin
+        const CPoint origin = childOrigin(*c);   // (0, 0) for the frame itself
+        p.offset(origin.x, origin.y);
     }
     return p;
 }
